The CLI tests check that an import rejecting its input leaves the output file alone, but not the same for export. An `export` to a file whose show is missing or invalid should be shown to create no output and keep an existing one, since users overwrite earlier exports.

In `failuresReportOneLine_data`, the "export not a show" row runs `export` on `notashow.TZ58` without `-o`, so the failure has no output file that it could damage. The next row, "export unwritable", does pass `-o`, but there the input is `show_` and the output path is what fails. At the end of `failuresReportOneLine`, the only file checked for absence is `never.TZ58`, which belongs to the import rows. `failedImportKeepsExistingShow`, which comes next, covers an existing target for `import` only.

The gap matters because a program that opens its output before it reads the show would still pass these rows. I put the absence check into the existing table, because each row already requires exit code 1, empty standard output and one error line naming the file at fault. Two rows that export to `never.json` get all of that for free. An existing target needs its own slot, since the table has no step that prepares a file. I prefer a separate slot to extending the import one, so a failure names the command at fault.

For example, `export notashow.TZ58 -o never.json` must exit with 1, report "too short to be a show file" and leave no `never.json`. With `keep.json` holding the three bytes `old`, the same failing export must leave exactly `old`. If `export` truncated its target first, today's rows in `failuresReportOneLine_data` would stay green, while the new comparison would see an empty file.

For the missing show I leave the problem text open, as the "export unwritable" row does. The error must still be one line that starts with `tz58-cli: ` and the missing file's name. The wording is probably the same as for `info`, but that is not the point of this case. The comment about `never.TZ58` has to mention both outputs, and it should speak of rows that fail on their input. Both commands probably read their input before touching the output, so I expect the program to pass as it stands.

@@ -350,6 +350,11 @@
         QTest::newRow("export not a show")
             << QStringList{"export", path("notashow.TZ58")} << path("notashow.TZ58")
             << QStringLiteral("too short to be a show file");
+        QTest::newRow("export missing file to a file")
+            << QStringList{"export", missingShow, "-o", path("never.json")} << missingShow << QString();
+        QTest::newRow("export not a show to a file")
+            << QStringList{"export", path("notashow.TZ58"), "-o", path("never.json")} << path("notashow.TZ58")
+            << QStringLiteral("too short to be a show file");
         QTest::newRow("export unwritable") << QStringList{"export", show_, "-o", noDir} << noDir << QString();
         QTest::newRow("import bad value")
             << QStringList{"import", path("bad.json"), "-o", path("never.TZ58")} << path("bad.json")
@@ -392,9 +397,22 @@
         QVERIFY2(!hasChinese(err.mid(head.size()).remove(quoted)), qPrintable(err));
         if (!problem.isEmpty())
             QCOMPARE(err, head + problem + u'\n');
-        // never.TZ58 is the output of every failing import row, so no failure may leave a file
-        // there, not even an empty one.
+        // never.TZ58 and never.json are the outputs of the import and export rows that fail on
+        // their input, so no failure may leave a file there, not even an empty one.
         QVERIFY(!QFile::exists(path("never.TZ58")));
+        QVERIFY(!QFile::exists(path("never.json")));
+    }
+
+    // A failed export, whether the show file is missing or is not a show, must leave the existing
+    // target byte-for-byte unchanged.
+    void failedExportKeepsExistingJson()
+    {
+        const QString target = path("keep.json");
+        const QByteArray old("old");
+        QVERIFY(writeFile(target, old));
+        QCOMPARE(runCli({"export", path("missing.TZ58"), "-o", target}).exitCode, 1);
+        QCOMPARE(runCli({"export", path("notashow.TZ58"), "-o", target}).exitCode, 1);
+        QCOMPARE(readFile(target), old);
     }
 
     // A failed import, whether from a bad value or a show that does not fit, must leave the
